DrillListCloser is meant to answer where drill lists close from one forward pass, but it only keeps a line's first "(drill " marker, and only if no ")" follows it on that line. Asking about a second marker on a line, or about one such as "(drill (offset 1 2)", rereads the list from that marker, so deeply nested damaged files cost quadratic time. Markers the pass reads outside strings should be answered from the pass wherever they stand on their line. Every returned position must stay the same, and finished markers should not pile up in memory.

CloseOf reads ahead line by line through ReadLine, then looks `open` up in met_. If it finds no entry with that position, it falls back to CloseOfList(all_, open), which scans from the marker to its ")" again. Which markers get an entry is decided at the end of ReadLine: a single find for "(drill " on the line, accepted only when no ")" follows it. Every other marker takes the fallback, however much of its list the pass has already read.

Take the text "(drill (a 1)\n(drill (b 2)\n))\n". The markers are at 0 and 13, and their lists close at 27 and 26. Today neither line yields an entry, because each has a ")" after its marker. CloseOf(0) therefore scans from 0 to 27 and CloseOf(13) scans from 13 to 26 again. Both answers are right, but with n such lines nested in each other the total work grows with the square of n, which is exactly what a single pass is supposed to avoid. The known caller in the drill line code probably asks mostly about the narrower kind of marker, yet nothing in the lookup itself requires that restriction.

The restriction exists because the noting happens after the line has been read, when only the depth at the line end is known. OpenedUpTo then works backwards to the depth before the marker, and a ")" on the line would spoil that calculation. For a marker the loop itself meets as a "(" outside a string, none of this is needed. At that moment depth_ is precisely the depth before the "(", and from there on the pass and CloseOfList read the same characters in the same state. So I can note the marker right there, with depth_ as its closing depth, before incrementing. A ")" later on the same line then goes through the existing branch that compares waiting_.front().first with depth_.

Running OpenedUpTo for every marker found by text search would not be correct where a ")" follows the marker, and it reads to the line end once per marker, so a board written on one long line would become quadratic in a new way. Noting markers as the loop passes them costs one short comparison per "(".

Markers inside a string, as the pass sees it, still need the old calculation, because CloseOfList starting at such a marker does not know about the quote before it. I keep that calculation for the case that has it today: the first marker of the line with no ")" after it. Other quoted markers continue to use CloseOfList. Extending the backward calculation to them would bring the per-marker rescan back.

The order of met_ needs care, because the lookup only moves asked_ forward and so relies on ascending positions. If the quoted marker were appended at the line end, it would land behind any unquoted marker later on the line. So its entry goes into met_ when the loop skips the string that contains it, and only its closing depth waits until the line end. Nothing can close it in between, since by definition no ")" follows it on the line.

An example is "(drill 1\n\"(drill \" (drill x\n))", asked first at 0. On the second line the quoted marker is at 10 and the unquoted one at 19. Today only 10 is noted there, and 19 goes to CloseOfList. With the new code the entries are 0, 10 and 19 in that order. After the line depth_ is 2; from 10 the text opens one list, because the quote at 17 hides the rest, so its closing depth is 1. The marker at 19 was noted at depth 1 as well. The ")" at 28 closes both, and the one at 29 closes the outer list. The quoted case can also give a closing depth shallower than that of lists already waiting, so waiting_ stays a heap and does not become a plain stack.

Noting more markers means met_ would grow faster, including ordinary ones that close on their own line. When CloseOf is asked at or beyond read_ and waiting_ is empty, every entry lies before `open` and no heap element refers to an index in met_. Since questions come in increasing order, I can clear met_ and reset asked_ there. While some list is still open the entries have to stay.

The returned positions do not change, including the last position of the text for a list that never closes. The fuzz check already compares CloseOf with CloseOfList; a useful test would ask about every "(drill " in ascending order, covering several markers on one line, a ")" after the marker, quoted markers inside an open list, and a file that is cut off.

@@ -7,6 +7,19 @@
 namespace rz {
 
 namespace {
+
+// How a drill list starts.
+constexpr std::string_view kDrillMarker = "(drill ";
+
+// The first marker between `start` and `end` if no ")" comes after it there, else npos.
+size_t FirstWithoutClose(std::string_view all, size_t start, size_t end) {
+    const std::string_view line = all.substr(start, end - start);
+    const size_t marker = line.find(kDrillMarker);
+    if (marker == std::string_view::npos || line.find(')', marker) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return start + marker;
+}
 
 // The depth at `end` of the lists opened from `open` on, strings seen from `open`.
 int64_t OpenedUpTo(std::string_view all, size_t open, size_t end) {
@@ -26,7 +39,10 @@
 size_t DrillListCloser::CloseOf(size_t open) {
     if (open >= read_) {
         if (waiting_.empty()) {
-            // No list read so far is still open: what lies before `open` cannot matter.
+            // No list read so far is still open: what lies before `open` cannot matter,
+            // and the markers met there are not asked about again.
+            met_.clear();
+            asked_ = 0;
             read_ = open;
             depth_ = 0;
         }
@@ -38,7 +54,7 @@
         ++asked_;
     }
     if (asked_ == met_.size() || met_[asked_].At != open) {
-        return CloseOfList(all_, open); // not a marker this pass notes
+        return CloseOfList(all_, open); // no marker, or one this pass saw in a string
     }
     while (met_[asked_].Close == kOpen && read_ < all_.size()) {
         ReadLine();
@@ -50,15 +66,36 @@
 // Reads from read_ to the end of its line. Since a string ends at a line end at the
 // latest, every line after the first is read as CloseOfList from any earlier "(" would
 // read it, whatever that "(" is.
+//
+// On its own line this holds for each "(" met outside strings, so a marker there is noted
+// as it is met: its list closes where the depth falls back to the depth before it. A
+// marker inside a string is noted only if it is the first of its line and no ")" comes
+// after it there; the depth at which it closes is known at the end of the line.
 void DrillListCloser::ReadLine() {
     const size_t start = read_;
     const size_t end = std::min(all_.find('\n', start), all_.size());
     const auto deeper = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Has met_[index] closed where the depth falls back to `depth`.
+    const auto awaitClose = [&](int64_t depth, size_t index) {
+        waiting_.emplace_back(depth, index);
+        std::push_heap(waiting_.begin(), waiting_.end(), deeper);
+    };
+    const size_t first = FirstWithoutClose(all_, start, end);
+    size_t quoted = kOpen; // the index of `first` in met_ once a string is seen to hold it
     for (size_t k = start; k < end; ++k) {
         const char c = all_[k];
         if (c == '"') {
-            k = SkipString(all_, k) - 1;
+            const size_t next = SkipString(all_, k);
+            if (k < first && first < next) {
+                quoted = met_.size(); // noted here to keep met_ in the order of the file
+                met_.push_back({first, kOpen});
+            }
+            k = next - 1;
         } else if (c == '(') {
+            if (all_.compare(k, kDrillMarker.size(), kDrillMarker) == 0) {
+                awaitClose(depth_, met_.size());
+                met_.push_back({k, kOpen});
+            }
             ++depth_;
         } else if (c == ')') {
             --depth_;
@@ -69,15 +106,10 @@
             }
         }
     }
-    const std::string_view line = all_.substr(start, end - start);
-    const size_t marker = line.find("(drill ");
-    if (marker != std::string_view::npos && line.find(')', marker) == std::string_view::npos) {
+    if (quoted != kOpen) {
         // Its list is as deep after the line as before its "(" plus what it opened, seen
-        // from the marker itself (a quote before it on the line does not count for it).
-        const int64_t opened = OpenedUpTo(all_, start + marker, end);
-        met_.push_back({start + marker, kOpen});
-        waiting_.emplace_back(depth_ - opened, met_.size() - 1);
-        std::push_heap(waiting_.begin(), waiting_.end(), deeper);
+        // from the marker itself (the quote before it on the line does not count for it).
+        awaitClose(depth_ - OpenedUpTo(all_, first, end), quoted);
     }
     read_ = end + 1;
 }
